The wizard's connection settings do not survive a save and a load intact. COM port 9999 is saved as 9999, but the next load turns it into 1, so the user's port is lost. The stored interface is checked against a range of port numbers, so a value such as 3, which names no single interface, loads as if the user had chosen it. Port 9999 should load as saved. An interface value other than serial, USB or Ethernet should count as none chosen, both when loading and when saving. Stored names and other fallbacks stay as they are.

LoadSettings and SaveSettings each carry their own idea of a valid COM port. Loading goes through ReadInRange with the bounds 1 and kMaxStoredComPort, which is 9998, and falls back to 1. Saving replaces 0 and anything above kMaxComPort, which is 9999, with 1. The two limits differ by one, and 9999 is exactly the number that falls between them.

With m_settings.comPort at 9999, SaveSettings tests whether it is 0 or greater than 9999, finds neither, and writes 9999 under ComPort. The next LoadSettings reads 9999, compares it with 9998, and takes the fallback, so the sheet holds port 1. The function still returns true, so nothing tells the caller that a value was replaced. With one shared limit of 9999, the same stored number loads as 9999.

The loss also becomes permanent. The code that opens a connection loads the settings, runs the wizard and then saves under the same key, whether or not the user finished. A port that loaded as 1 is therefore probably written back as 1, unless the user types the right number again, and after that the stored 9999 is gone.

The interface has a related fault on the load side. CommPort is read with the same bounds as the port number, 1 to 9998, although portKind is not a port number. It holds one NPorts value: portSerial is 1, portUsb is 2, portEthernet is 4, and portNone stands for no choice. The comment at that line says that 0 marks a missing or invalid value, but the range lets every invalid value from 1 to 9998 through. A stored CommPort of 3 loads as 3, which is the serial and USB bits together and names no single interface, and a stored 9998 loads as 9998. Under a check for the three kinds, both load as 0, which is what the comment promises.

Saving does not look at the interface at all: m_settings.portKind goes into the store as it stands. The settings are open to the pages through the non-const Settings(), so the sheet cannot assume that the number is one of the three kinds. If I tightened only the load, SaveSettings could still write a number that the next load refuses. Applying the same check on both sides means that an unusable kind is stored as 0, which loads as 0 again.

The smallest repair would be to raise kMaxStoredComPort to 9999 and leave the rest. That cures the port, but it keeps two constants that have to agree and two separately written conditions, which is how the mismatch became possible in the first place. I prefer one function that decides which port to keep, called by LoadSettings on the stored number and by SaveSettings on the number in m_settings. Lowering the save limit to 9998 would also make the two sides agree, but only by discarding a port that SaveSettings accepts today.

For the interface, a narrower range such as 1 to 4 is not enough, because 3 would still pass. The valid kinds are separate bits and not a run of numbers, so a switch over portSerial, portUsb and portEthernet states the rule directly, and everything else becomes portNone. ReadInRange stays for DeviceType, where the types really do form a run from 0 to kLastDeviceType. The type that SaveSettings writes is also outside this change.

Missing values need care, since ReadNumber returns an optional that is empty when there is no number to read. For the port I use the default port 1 in that case, and for the interface portNone, so an absent ComPort still gives 1 and an absent CommPort still gives 0. A port of 0 or 10000 keeps giving 1 on both sides. The value names and the number type in the store do not change, so settings that are already saved remain readable. A 9999 that is still in the store is recovered the next time it is loaded.

Two comments have to follow. The one at the top of the source says that each stored value is checked against a range, which no longer describes the interface. It should also say that the port and the interface pass the same checks in both directions. The comment about the range 1-9998 beside the portKind line goes away together with that range.

A test should save port 9999 from one sheet, load it into another and expect 9999, and it should keep 0 and 10000 giving 1. For the interface, it should store 1, 2 and 4 and expect them back unchanged, then store 3 and 9998 and expect 0. One more case should set portKind to 3 in the settings, save, and check that the store holds 0. It still has to be checked that no existing test expects a stored 9999 to load as 1, because such an expectation would describe the fault itself.

@@ -3,8 +3,9 @@
  * selection settings under a key of SettingsStore. The sheet owns the chosen device until
  * TakeDevice moves it out. Start modes above 1 become 2: mode 0 adds the welcome and type pages,
  * mode 1 only the type page, and mode 2 begins at the port page. LoadSettings checks each stored
- * value against a range with a fallback. SaveSettings writes the type of the device it holds, if
- * any.
+ * value and takes a fallback for one it does not accept. The COM port and the interface pass the
+ * same checks in SaveSettings, so what is written for them is what the next load gives.
+ * SaveSettings writes the type of the device it holds, if any.
  */
 #include "devicefiles/DevSelectSheet.h"
 
@@ -24,8 +25,11 @@
 namespace
 {
 constexpr uint32_t kLastDeviceType = 14;
-constexpr uint32_t kMaxStoredComPort = 9998;
+// The COM port numbers that are loaded and saved as they are, and the port that replaces any
+// other number.
+constexpr uint32_t kMinComPort = 1;
 constexpr uint32_t kMaxComPort = 9999;
+constexpr uint32_t kDefaultComPort = 1;
 // The value is read into a buffer of 520 bytes of UTF-16.
 constexpr qsizetype kMaxIpAddressBytes = 520;
 
@@ -51,6 +55,28 @@
     // A missing or out-of-range value gives the fallback. For example, a stored DeviceType of 20
     // reads as 0.
     return value && *value >= low && *value <= high ? *value : fallback;
+}
+
+// The COM port to keep for a number from the store or from the settings. For example, 9999 stays
+// 9999, while 0 and 10000 become the default port.
+uint32_t CheckedComPort(uint32_t comPort)
+{
+    return comPort >= kMinComPort && comPort <= kMaxComPort ? comPort : kDefaultComPort;
+}
+
+// The interface to keep for a number from the store or from the settings. The kinds are single
+// bits, not a range: a combination such as 3 names no one interface and counts as none chosen.
+uint32_t CheckedPortKind(uint32_t portKind)
+{
+    switch (portKind)
+    {
+    case Device::portSerial:
+    case Device::portUsb:
+    case Device::portEthernet:
+        return portKind;
+    default:
+        return Device::portNone;
+    }
 }
 } // namespace
 
@@ -98,10 +124,9 @@
     SSettings s;
     s.express = ReadFlag(store, keyPath, kExpress);
     s.deviceType = ReadInRange(store, keyPath, kDeviceType, 0, kLastDeviceType, 0);
-    s.comPort = ReadInRange(store, keyPath, kComPort, 1, kMaxStoredComPort, 1);
-    // The fallback 0 lies outside the accepted range 1-9998, so 0 marks a missing or invalid
-    // value.
-    s.portKind = ReadInRange(store, keyPath, kCommPort, 1, kMaxStoredComPort, 0);
+    s.comPort = CheckedComPort(store.ReadNumber(keyPath, kComPort).value_or(kDefaultComPort));
+    // portNone (0) is none of the accepted kinds, so it marks a missing or invalid value.
+    s.portKind = CheckedPortKind(store.ReadNumber(keyPath, kCommPort).value_or(Device::portNone));
     s.scanAll = ReadFlag(store, keyPath, kScan);
     s.stopAfterFirst = ReadFlag(store, keyPath, kStopScan);
     const std::optional<QString> ip = store.ReadString(keyPath, kIpAddress);
@@ -118,14 +143,15 @@
         return false;
     // When a device is held, its type takes precedence over the type in the settings.
     const uint32_t type = m_device ? uint32_t(m_device->GetType()) : m_settings.deviceType;
-    // A port of 0 or above 9999 is written as 1.
-    const uint32_t comPort =
-        m_settings.comPort == 0 || m_settings.comPort > kMaxComPort ? 1 : m_settings.comPort;
+    // The checks are those of LoadSettings, so no port or interface is written that the next load
+    // would replace: an invalid port is written as 1, an invalid interface as 0.
+    const uint32_t comPort = CheckedComPort(m_settings.comPort);
+    const uint32_t portKind = CheckedPortKind(m_settings.portKind);
     const std::pair<QString, Platform::SettingsStore::Value> values[] = {
         {kExpress, m_settings.express},
         {kDeviceType, type},
         {kComPort, comPort},
-        {kCommPort, m_settings.portKind},
+        {kCommPort, portKind},
         {kScan, m_settings.scanAll},
         {kStopScan, m_settings.stopAfterFirst},
         {kIpAddress, m_settings.ipAddress},
